The dispatcher tests never exercise a fetch the way a run sees it. The AINEW and file-reply cases fill the element list and call the handler themselves, and each case starts from a fresh state. A wrong count between two files, or an AIGET reply that does not reach its handler, would go unnoticed.

Please cover a fetch as a series of frames on one state, including a refused frame, a file number out of range and a server error partway. The AINEW and file-reply cases should go through the dispatcher too. Also pin file content that contains frame separators or umlauts.

The two loops that test the AINEW reply and the file replies have the same shape today. Each builds a fresh `RecordingRunState`, cuts the text with `transport::SplitElements`, and calls `VerarbeiteAINEW` or `VerarbeiteDatei` directly. That checks the handlers on their own, but it leaves out the lookup by reply code, which stands between a received frame and the handler, and the recording of `handled_reply`.

The handler table confirms the gap. `kHandlers` has entries for AIERR, AIRMG and AINEW, but none for AIGET. If I pass `VEXMSG:2:AIGET:18:a:txt:::0:0:::@5@ab:cd:0:MSGEND` to `DispatchReceivedFrame` with the present table, no handler matches, so a `DateiNr` of 5 stays 5 and no file is handed over. With an AIGET entry, the same frame takes `DateiNr` to 18 and raises one new-file event.

The second gap is that state is never carried from one frame to the next. The file loop sets one remaining file and expects 0 afterwards, with a progress counter of 1. A handler that set the remaining count to 0 instead of taking one off would pass that check, and so would one that set the counter to 1 instead of adding 1. A second file on the same state can tell these apart.

So I want a small step type and a helper that dispatches a list of frames on one state and checks the state after each. A step names the frame, the expected `handled_reply`, the remaining files, the progress counter, `DateiNr`, and how many files have been handed over, deleted and skipped so far. Checking after each frame matters, because two wrong counts can cancel out by the end, and a failure then names the frame that caused it.

I considered adding more rows to the existing tables instead. Those tables rely on a fresh state per row, and giving some rows a memory of the previous one would make them harder to read. A separate helper keeps the single-reply tables as they are and puts the order of frames where it is the subject of the test.

The first fetch announces three files. Starting from `DateiNr` 5, the AINEW frame must leave 3 remaining, counter 0 and `DateiNr` still 5. The file 18 with content gives 2, 1 and 18; the delete reply 19 gives 1, 2 and 19; the file 20 without content gives 0, 3 and 20. At the end there is one new-file event, one delete event with number 17, one skipped file reported as `20 a`, and the announced count is still 3.

Between the first and second file I put an AIGET frame with version 4. A valid reply carries version 2 or 3, so the dispatcher refuses this one. Nothing in the step may move: 2 files remaining, counter 1, `DateiNr` 18. The attempt counter, which the helper sets to 2 before each frame, must stay 2, while a handled frame takes it to 0. That distinction probably matters to the repeat bound, since a refused frame must not look like progress.

For `handled_reply` the helper writes `AIOLD` before each frame. A handled frame must then show its own code exactly, because the dispatcher records the code when the handler has completed. For the refused frame I only require that it shows neither `AIOLD` nor `AIGET`. Pinning the exact value there would go further than the dispatcher's stated contract.

The second fetch covers a file number that does not fit into 32 bits, `99999999999`, as the first of two files. The handler reports this with two message boxes, yet it returns normally and still uses up the file. So `DateiNr` stays 5 while the remaining count drops to 1 and the counter reaches 1. The next file, 18, must then be handled as usual and end the fetch at 0 remaining with counter 2. This pins that one bad number does not stall the files behind it.

The third fetch is cut short by `AIERR` after one of three files. The remaining count must go from 2 to 0, the error record must hold 1234 and `y`, and `DateiNr` must stay at 18. A later AINEW with 2 files must replace the counts, and file 19 must leave 1 remaining. I dispatch these frames outside the helper because I do not want to claim what the progress counter does after an error reply or a second announcement.

The existing loops need only a small change. Instead of splitting and calling the handler, they pass the frame to `DispatchReceivedFrame` and check that `handled_reply` is `AINEW` or `AIGET`. All their other expectations stay. The out-of-range row fits this as well, since its handler reports the failure itself and does not throw, so the dispatcher sees a completed handler.

The content cases for `TakeNeueDatei` have a related weakness. The contents in those lines, `hello` among them, hold no separator. I add `@9@ab:MSGEND`, whose content looks like the end of a frame, and `@5@a@b:c`, which has another `@` and a colon inside. In both, the stated length has to win over the separator: a reader that stopped at the first colon would return `ab` for the first one instead of `ab:MSGEND`.

The third content is `@3@ä:ü`. It has three characters but five octets in UTF-8, and the length prefix counts characters. Counting octets would end the content after the colon and lose the `ü`. With the right count, the content is `ä:ü` and element 14 is still the number after it. I also check that elements 12 and 15 still read as `u` and `MSGEND`, and that a second call gives no event, because the content has been moved out.

The opening comment says that each case starts from a fresh state, and that remains true, but a fetch case is now a series of frames on one state. I say so there, and I also state that the reply handlers are reached through the dispatcher. Nothing outside these tests has to change, since they use only the declared functions and the recording fixture.

@@ -2,7 +2,9 @@
  * Tests how received frames reach their reply handlers and what the AIERR, AIRMG, AINEW and
  * file-reply handlers change: the error code and text, the file cursor, the attempt counter, the
  * progress values, events and log lines. Each case starts from a fresh RecordingRunState, so
- * nothing recorded in one case reaches the next. The last tests check the AKNEW/AKGET frames built
+ * nothing recorded in one case reaches the next; a case of the fetch tests is a whole series of
+ * frames on one state, beginning with the AINEW reply. The reply handlers are always reached
+ * through the dispatcher, with the table below. The last tests check the AKNEW/AKGET frames built
  * from the user data and how TakeNeueDatei moves a file's content out of element 13.
  */
 #include "services/reply_dispatcher.h"
@@ -20,6 +22,7 @@
     {"AIERR", services::VerarbeiteAIERR},
     {"AIRMG", services::VerarbeiteAIRMG},
     {"AINEW", services::VerarbeiteAINEW},
+    {"AIGET", services::VerarbeiteDatei},
 };
 
 // Expected fehler Code and Text, remaining files, attempt counter and log lines after one frame.
@@ -79,6 +82,105 @@
   }
 }
 
+// One frame of a fetch and the state after it: the files still to fetch, the progress counter, the
+// number of the last file, and the files handed over, deleted and skipped since the fetch began.
+struct FetchStep {
+  std::string frame;
+  std::string handled;  // the code recorded as handled_reply; empty: the frame is refused
+  int32_t remaining;
+  int32_t progress;
+  int32_t datei_nr;
+  int neue;
+  std::size_t deleted;
+  std::size_t skipped;
+};
+
+// Dispatches the frames in order on the one run state and checks it after each.
+void DispatchFetch(RecordingRunState& r, const std::vector<FetchStep>& steps) {
+  for (const auto& s : steps) {
+    r.state.attempts = 2;
+    r.state.handled_reply = "AIOLD";  // the reply before: never this frame's
+    services::DispatchReceivedFrame(r.state, std::string(s.frame), kHandlers);
+    if (s.handled.empty()) {
+      EXPECT_NE(r.state.handled_reply, "AIOLD") << s.frame;
+      EXPECT_NE(r.state.handled_reply, "AIGET") << s.frame;
+    } else {
+      EXPECT_EQ(r.state.handled_reply, s.handled) << s.frame;
+    }
+    EXPECT_EQ(r.state.attempts, s.handled.empty() ? 2 : 0) << s.frame;
+    EXPECT_EQ(r.state.cursor.remaining_files(), s.remaining) << s.frame;
+    EXPECT_EQ(r.state.progress_counter, s.progress) << s.frame;
+    EXPECT_EQ(r.state.user.DateiNr, s.datei_nr) << s.frame;
+    EXPECT_EQ(r.neue_datei, s.neue) << s.frame;
+    EXPECT_EQ(r.deleted.size(), s.deleted) << s.frame;
+    EXPECT_EQ(r.skipped.size(), s.skipped) << s.frame;
+  }
+}
+
+// Three announced files, one of each kind: each takes one off the remaining files and adds one
+// progress step, and the announced count stays. A frame of version 4 in between moves nothing.
+TEST(ReplyDispatcherTest, FetchTakesEachAnnouncedFile) {
+  RecordingRunState r;
+  r.state.user.DateiNr = 5;
+  DispatchFetch(
+      r, {
+             {"VEXMSG:2:AINEW:3:MSGEND", "AINEW", 3, 0, 5, 0, 0, 0},
+             {"VEXMSG:2:AIGET:18:a:txt:::0:0:::@5@ab:cd:0:MSGEND", "AIGET", 2, 1, 18, 1, 0, 0},
+             {"VEXMSG:4:AIGET:19:a:txt:::0:0:::@1@x:0:MSGEND", "", 2, 1, 18, 1, 0, 0},
+             {"VEXMSG:2:AIGET:19:a:Delete:::0:0::::17:MSGEND", "AIGET", 1, 2, 19, 1, 1, 0},
+             {"VEXMSG:2:AIGET:20:a:txt:::0:0::::0:MSGEND", "AIGET", 0, 3, 20, 1, 1, 1},
+         });
+  EXPECT_EQ(r.state.cursor.announced_files(), 3);
+  EXPECT_THAT(r.deleted, ElementsAre("17"));
+  EXPECT_THAT(r.skipped, ElementsAre("20 a"));
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+// A file number out of range uses up its file and leaves DateiNr; the file after it is handled as
+// ever. The two boxes are the bad number's.
+TEST(ReplyDispatcherTest, FetchGoesOnAfterAFileNumberOutOfRange) {
+  RecordingRunState r;
+  r.state.user.DateiNr = 5;
+  DispatchFetch(
+      r, {
+             {"VEXMSG:2:AINEW:2:MSGEND", "AINEW", 2, 0, 5, 0, 0, 0},
+             {"VEXMSG:2:AIGET:99999999999:a:txt:::0:0:::@1@x:0:MSGEND", "AIGET", 1, 1, 5, 0, 0, 0},
+             {"VEXMSG:2:AIGET:18:a:txt:::0:0:::@5@ab:cd:0:MSGEND", "AIGET", 0, 2, 18, 1, 0, 0},
+         });
+  EXPECT_EQ(r.boxes.size(), 2u);
+}
+
+// An error reply after the first of three files ends the fetch but keeps that file's number; the
+// next AINEW replaces the counts and the fetch goes on from there.
+TEST(ReplyDispatcherTest, ErrorReplyEndsTheFetchUntilTheNextCount) {
+  RecordingRunState r;
+  r.state.user.DateiNr = 5;
+  DispatchFetch(
+      r, {
+             {"VEXMSG:2:AINEW:3:MSGEND", "AINEW", 3, 0, 5, 0, 0, 0},
+             {"VEXMSG:2:AIGET:18:a:txt:::0:0:::@5@ab:cd:0:MSGEND", "AIGET", 2, 1, 18, 1, 0, 0},
+         });
+
+  services::DispatchReceivedFrame(r.state, "VEXMSG:2:AIERR:1234:y:MSGEND", kHandlers);
+  EXPECT_EQ(r.state.handled_reply, "AIERR");
+  EXPECT_EQ(r.state.fehler->Code, 1234);
+  EXPECT_EQ(r.state.fehler->Text, "y");
+  EXPECT_EQ(r.state.cursor.remaining_files(), 0);
+  EXPECT_EQ(r.state.user.DateiNr, 18);
+  EXPECT_EQ(r.neue_datei, 1);
+
+  services::DispatchReceivedFrame(r.state, "VEXMSG:2:AINEW:2:MSGEND", kHandlers);
+  EXPECT_EQ(r.state.cursor.remaining_files(), 2);
+  EXPECT_EQ(r.state.cursor.announced_files(), 2);
+  EXPECT_EQ(r.state.progress_total, 2);
+
+  services::DispatchReceivedFrame(r.state, "VEXMSG:2:AIGET:19:a:txt:::0:0:::@1@x:0:MSGEND",
+                                  kHandlers);
+  EXPECT_EQ(r.state.cursor.remaining_files(), 1);
+  EXPECT_EQ(r.state.user.DateiNr, 19);
+  EXPECT_EQ(r.neue_datei, 2);
+}
+
 // The count is read as its leading whole number after blanks, so " 2.5" gives 2 and "x" 0; the one
 // value sets remaining and announced files and the progress total, and the log line keeps the text
 // as sent or says none for 0.
@@ -92,8 +194,8 @@
        {Case{"3", 3, "3 neue Nachrichten "}, Case{"0", 0, "Keine neuen Nachrichten "},
         Case{" 2.5", 2, " 2.5 neue Nachrichten "}, Case{"x", 0, "Keine neuen Nachrichten "}}) {
     RecordingRunState r;
-    transport::SplitElements("VEXMSG:2:AINEW:" + c.count + ":MSGEND", *r.state.elements, true);
-    services::VerarbeiteAINEW(r.state);
+    services::DispatchReceivedFrame(r.state, "VEXMSG:2:AINEW:" + c.count + ":MSGEND", kHandlers);
+    EXPECT_EQ(r.state.handled_reply, "AINEW") << c.count;
     EXPECT_EQ(r.state.cursor.remaining_files(), c.n) << c.count;
     EXPECT_EQ(r.state.cursor.announced_files(), c.n) << c.count;
     EXPECT_EQ(r.state.progress_total, c.n) << c.count;
@@ -143,8 +245,8 @@
     RecordingRunState r;
     r.state.user.DateiNr = 5;
     r.state.cursor.SetRemainingFiles(1);
-    transport::SplitElements(c.frame, *r.state.elements, true);
-    services::VerarbeiteDatei(r.state);
+    services::DispatchReceivedFrame(r.state, std::string(c.frame), kHandlers);
+    EXPECT_EQ(r.state.handled_reply, "AIGET") << c.frame;
     EXPECT_EQ(r.state.user.DateiNr, c.datei_nr) << c.frame;
     EXPECT_EQ(r.state.cursor.remaining_files(), 0) << c.frame;
     EXPECT_EQ(r.state.progress_counter, 1) << c.frame;
@@ -187,6 +289,11 @@
       {"", "17", "", false, "", 0},
       // Where the content starts is FileContentOffset's.
       {"X@hello", "4", "0", true, "hello", 4},
+      // Inside the stated length, separators and a frame's end are content like any other.
+      {"@9@ab:MSGEND", "4", "23", true, "ab:MSGEND", 23},
+      {"@5@a@b:c", "4", "0", true, "a@b:c", 4},
+      // The length counts characters: three here, in five octets.
+      {"@3@ä:ü", "4", "23", true, "ä:ü", 23},
   };
   for (const auto& c : cases) {
     transport::clsElement e;
@@ -203,6 +310,10 @@
     EXPECT_EQ(values->Typ, "PDF");
     EXPECT_EQ(values->AnzeigeDauer, 1);
     EXPECT_EQ(values->Wichtigkeit, 2);
+    // The elements around the content are still found, and without it there is no second event.
+    EXPECT_EQ(e.Item(12), "u");
+    EXPECT_EQ(e.Item(15), "MSGEND");
+    EXPECT_FALSE(services::TakeNeueDatei(e).has_value());
   }
 }
 
